The tests for the binary file class exercise only some of its typed values. Signed chars, unsigned shorts, unsigned longs and raw blocks are neither written nor read by them, and the types that are covered mostly see one ordinary value. The promise that a read leaves the variable alone when bytes are missing is checked only for a 32-bit read without a stream. Please cover all the typed values and raw blocks: exact bytes, the limits of each type, reading back, files that end too early, and reads without a stream. Saved data depends on these encodings.

The header gives the file class seven pairs of typed calls, from `readChar` and `writeChar` up to `readFloat` and `writeFloat`, plus `readBlock` and `writeBlock`. The byte-exact test writes a short, a long, a float and an unsigned char. It never calls `writeChar`, `writeUShort`, `writeULong` or `writeBlock`, so a mistake in one of those would not show up there.

The values that are written are also mild. The test uses -2, 0x12345678, 1.0f and 0xAB, which are good for showing the byte order but say little about the ends of each range. Sign handling goes wrong at the ends: a value with only the top bit set, or the largest value of an unsigned type.

The header also promises that a typed read changes its variable only when all the bytes were there. In the test without a stream, `readLong` is checked against a variable holding 5. That case has no data at all, so it says nothing about a file that ends in the middle of a value, which is the more interesting situation.

I start with the existing byte-exact test, because its single file mixes strings and numbers and already reads like a record of the format. I put the missing writes directly behind `writeUChar(0xAB)`. The text calls stay last, so the expected bytes still end in 'y' and the existing comment about that stays true.

The expected bytes can be worked out by hand. `writeChar(-3)` gives FD, `writeUShort(0xFEDC)` gives DC FE, and `writeULong(0x89ABCDEF)` gives EF CD AB 89. The block 1, 0, 2 is stored as 01 00 02, with no length in front. That makes ten bytes between the present AB and the '['. Today none of these calls takes part, so the '[' follows the AB directly.

The reads have to follow in the same order, since nothing in the file marks the type of a value. I therefore place them between the check of `u` and the `expectText("[pd]")` that comes after it. That later check gains a second use: if one of the new reads took too many or too few bytes, the text would no longer match.

For the limits I do not want to stretch that one test further. A file with more than a dozen extra values would be hard to follow, and a failure would point at a long byte list. A helper that takes one write call, one read call and a small table of values with their bytes suits this better. It can be a template over the value type, because each typed method has its own name and its address is therefore unambiguous.

Writing a separate test for each type is the obvious alternative, but seven copies of the same steps would drift apart. A round trip without a byte comparison would be shorter still, yet it would accept two matching mistakes, such as a writer and a reader that both use the wrong byte order. The table therefore states the bytes explicitly, and the helper compares them before it reads anything back.

The helper also handles the early end of the data. For every value it tries one read past the complete value, then writes each shorter, non-empty part of the bytes to a new file and reads from that. The variable starts at 5, a number that none of the tables contains, so a change to it is easy to notice.

Take the largest signed short, 32767, stored as FF 7F. With only FF in the file, `readShort` must return false and the variable must still be 5. A reader that copied the single available byte into the variable would leave 255 there on a little-endian machine. The present lines would not notice that, while the new check on the variable fails.

The short reads should also leave `hasError` false, because the header says that short transfers are not reported through the error flag. I check this on the cut files. I do not check the position or `isEof` after a partial read, since the header makes no promise about either and a test should not turn an accident into a rule.

Blocks need their own test, as they have no value type. I write all 256 byte values, which include the zero, the pair 0D 0A and 1A, the bytes most likely to suffer if binary data were treated as text. I read them back in parts of 100 and 156 bytes, with a marker byte behind the destination. Then I seek to offset 254 and ask for three bytes where two remain. That request must fail, and after another seek a request for two must give 254 and 255. I leave the memory unchecked after the refused read, because the promise about unchanged variables is made for typed values.

Without a stream, the remaining typed reads join `readLong`. Each one gets a variable set to 5 and must fail without touching it. `readBlock` only has to return false, for the same reason as above. I write these calls one by one instead of joining them into one condition, so that a failure names the call that is wrong.

The only new include is `<limits>`, for the ends of the 32-bit and float ranges. The smaller integer limits are clear enough as literals. Nothing in the class itself changes, and the existing checks all stay. I expect the new ones to pass, because they follow the header's comments and what the present tests already rely on, although the suite still has to confirm that.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,53 @@
 std::string WriteBytes(const testsupport::TempDir& dir, const std::string& name, const Bytes& bytes)
 {
     return dir.write(name, std::string(bytes.begin(), bytes.end()));
+}
+
+// One value and the bytes it must take in a file, low byte first.
+template <typename T> struct Stored
+{
+    T value;
+    Bytes bytes;
+};
+
+// Takes one pair of typed calls through its values: the bytes written, the value read back, and
+// the reads that find too few bytes.
+template <typename T>
+void CheckValues(const testsupport::TempDir& dir, const char* what, bool (km::_file::*writeValue)(T),
+                 bool (km::_file::*readValue)(T&), const std::vector<Stored<T>>& values)
+{
+    SCOPED_TRACE(what);
+    // None of the tables contains a 5, so a variable that was touched shows.
+    const T before = 5;
+    for (const Stored<T>& stored : values) {
+        SCOPED_TRACE(testing::PrintToString(stored.value));
+        const std::string path = dir / "value.bin";
+        km::_file f;
+        ASSERT_TRUE(f.open(path.c_str(), "wb"));
+        EXPECT_TRUE((f.*writeValue)(stored.value));
+        ASSERT_TRUE(f.close());
+        EXPECT_EQ(ReadBytes(path), stored.bytes);
+
+        ASSERT_TRUE(f.open(path.c_str(), "rb"));
+        T value = before;
+        EXPECT_TRUE((f.*readValue)(value));
+        EXPECT_EQ(value, stored.value);
+        value = before;
+        EXPECT_FALSE((f.*readValue)(value)) << "nothing left to read";
+        EXPECT_EQ(value, before);
+
+        // A file that ends inside the value must not deliver the part that is there.
+        for (size_t size = 1; size < stored.bytes.size(); ++size) {
+            SCOPED_TRACE("cut to " + std::to_string(size));
+            const Bytes part(stored.bytes.begin(), stored.bytes.begin() + size);
+            km::_file cut;
+            ASSERT_TRUE(cut.open(WriteBytes(dir, "cut.bin", part).c_str(), "rb"));
+            value = before;
+            EXPECT_FALSE((cut.*readValue)(value));
+            EXPECT_EQ(value, before);
+            EXPECT_FALSE(cut.hasError()) << "a short read is no error of the file";
+        }
+    }
 }
 
 } // namespace
@@ -48,6 +96,12 @@
     f.writeLong(0x12345678);
     f.writeFloat(1.0f);
     f.writeUChar(0xAB);
+    f.writeChar(-3);
+    f.writeUShort(0xFEDC);
+    f.writeULong(0x89ABCDEFu);
+    // A block is stored as it is, without a length.
+    const uint8_t raw[] = {1, 0, 2};
+    f.writeBlock(raw, sizeof raw);
     // writeText adds a terminator but no length, while puts adds neither, which is why the
     // expected bytes end in 'y' without a zero.
     f.writeText("[pd]");
@@ -58,7 +112,9 @@
 
     const Bytes expected = {0x04, 0x00, 'a',  'b',  'c',  0x00, 0x01, 0x00, 0x00,
                             0xFE, 0xFF, 0x78, 0x56, 0x34, 0x12, 0x00, 0x00, 0x80,
-                            0x3F, 0xAB, '[',  'p',  'd',  ']',  0x00, 'x',  'y'};
+                            0x3F, 0xAB, 0xFD, 0xDC, 0xFE, 0xEF, 0xCD, 0xAB, 0x89,
+                            0x01, 0x00, 0x02, '[',  'p',  'd',  ']',  0x00, 'x',
+                            'y'};
     EXPECT_EQ(ReadBytes(path), expected);
 
     ASSERT_TRUE(f.open(path.c_str(), "rb"));
@@ -81,6 +137,15 @@
     EXPECT_EQ(l, 0x12345678);
     EXPECT_EQ(fl, 1.0f);
     EXPECT_EQ(u, 0xAB);
+    int8_t c = 0;
+    uint16_t us = 0;
+    uint32_t ul = 0;
+    uint8_t block[sizeof raw] = {};
+    EXPECT_TRUE(f.readChar(c) && f.readUShort(us) && f.readULong(ul) && f.readBlock(block, sizeof block));
+    EXPECT_EQ(c, -3);
+    EXPECT_EQ(us, 0xFEDC);
+    EXPECT_EQ(ul, 0x89ABCDEFu);
+    EXPECT_EQ(std::memcmp(block, raw, sizeof raw), 0);
     EXPECT_TRUE(f.expectText("[pd]"));
     EXPECT_FALSE(f.hasError());
     ASSERT_TRUE(f.seekSet(0));
@@ -88,6 +153,62 @@
     EXPECT_STREQ(text, "abc");
     // The block returned by readString belongs to the caller and is released with delete[].
     delete[] text;
+}
+
+TEST(File, TypedValuesKeepTheirLimitsAndRefuseMissingBytes)
+{
+    testsupport::TempDir dir;
+    using Long = std::numeric_limits<int32_t>;
+    using Float = std::numeric_limits<float>;
+    CheckValues<int8_t>(dir, "Char", &km::_file::writeChar, &km::_file::readChar,
+                        {{-128, {0x80}}, {-1, {0xFF}}, {127, {0x7F}}});
+    CheckValues<uint8_t>(dir, "UChar", &km::_file::writeUChar, &km::_file::readUChar,
+                         {{0, {0x00}}, {128, {0x80}}, {255, {0xFF}}});
+    CheckValues<int16_t>(dir, "Short", &km::_file::writeShort, &km::_file::readShort,
+                         {{-32768, {0x00, 0x80}}, {-1, {0xFF, 0xFF}}, {32767, {0xFF, 0x7F}}});
+    CheckValues<uint16_t>(dir, "UShort", &km::_file::writeUShort, &km::_file::readUShort,
+                          {{0, {0x00, 0x00}}, {32768, {0x00, 0x80}}, {65535, {0xFF, 0xFF}}});
+    CheckValues<int32_t>(dir, "Long", &km::_file::writeLong, &km::_file::readLong,
+                         {{Long::min(), {0x00, 0x00, 0x00, 0x80}}, {Long::max(), {0xFF, 0xFF, 0xFF, 0x7F}}});
+    CheckValues<uint32_t>(dir, "ULong", &km::_file::writeULong, &km::_file::readULong,
+                          {{0x80000000u, {0x00, 0x00, 0x00, 0x80}}, {0xFFFFFFFFu, {0xFF, 0xFF, 0xFF, 0xFF}}});
+    // The smallest normal value has only its lowest exponent bit set.
+    CheckValues<float>(dir, "Float", &km::_file::writeFloat, &km::_file::readFloat,
+                       {{Float::lowest(), {0xFF, 0xFF, 0x7F, 0xFF}},
+                        {Float::max(), {0xFF, 0xFF, 0x7F, 0x7F}},
+                        {Float::min(), {0x00, 0x00, 0x80, 0x00}}});
+}
+
+TEST(File, BlocksKeepAllByteValuesAndFailPastTheEnd)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir / "block.bin";
+    // All byte values, among them zero, 0D 0A and 1A, which a text file might not keep.
+    Bytes all(256);
+    for (size_t i = 0; i < all.size(); ++i)
+        all[i] = static_cast<uint8_t>(i);
+    km::_file f;
+    ASSERT_TRUE(f.open(path.c_str(), "wb"));
+    EXPECT_TRUE(f.writeBlock(all.data(), all.size()));
+    ASSERT_TRUE(f.close());
+    EXPECT_EQ(ReadBytes(path), all);
+
+    ASSERT_TRUE(f.open(path.c_str(), "rb"));
+    // The last byte is a canary behind the two parts.
+    Bytes memory(all.size() + 1, 0xEE);
+    ASSERT_TRUE(f.readBlock(memory.data(), 100));
+    EXPECT_EQ(f.tell(), 100);
+    ASSERT_TRUE(f.readBlock(memory.data() + 100, 156));
+    EXPECT_EQ(Bytes(memory.begin(), memory.end() - 1), all);
+    EXPECT_EQ(memory.back(), 0xEE);
+
+    // From offset 254 two bytes remain, so three are refused.
+    ASSERT_TRUE(f.seekSet(254));
+    EXPECT_FALSE(f.readBlock(memory.data(), 3));
+    ASSERT_TRUE(f.seekSet(254));
+    EXPECT_TRUE(f.readBlock(memory.data(), 2));
+    EXPECT_EQ(memory[0], 254);
+    EXPECT_EQ(memory[1], 255);
 }
 
 // The stored length is file data and may be wrong in either direction. FF 7F claims 32767 bytes
@@ -275,6 +396,20 @@
     EXPECT_FALSE(f.readLong(value));
     // A failed read leaves the caller's variable as it was.
     EXPECT_EQ(value, 5);
+    int8_t c = 5;
+    uint8_t uc = 5;
+    int16_t s = 5;
+    uint16_t us = 5;
+    uint32_t ul = 5;
+    float fl = 5;
+    EXPECT_FALSE(f.readChar(c));
+    EXPECT_FALSE(f.readUChar(uc));
+    EXPECT_FALSE(f.readShort(s));
+    EXPECT_FALSE(f.readUShort(us));
+    EXPECT_FALSE(f.readULong(ul));
+    EXPECT_FALSE(f.readFloat(fl));
+    EXPECT_TRUE(c == 5 && uc == 5 && s == 5 && us == 5 && ul == 5 && fl == 5);
+    EXPECT_FALSE(f.readBlock(line, sizeof line));
     EXPECT_FALSE(f.seekSet(0));
     EXPECT_FALSE(f.open("no\\such\\file.bin", "rb"));
 }
